RewardedAdTool raises OnReward every time the ad service calls its reward callback, so a service that reports the same video's reward twice makes the game pay twice for it. Once a video's start has been reported, that video should pay at most once, however often its reward is reported and even if the repeat arrives after the video has closed. The next video to start must pay normally again. A reward that arrives before any start has been reported should still pay as it does today. A repeat that is not paid should leave a warning in the log.

The wrapper hands the service a set of callbacks, and the `onRewarded` one simply calls `onReward()`. That method invokes `OnReward` and then writes its log line. Nothing between the service and the listeners asks whether the current video has already paid. The number of payouts is therefore exactly the number of times the service makes that call, and the game relies on the service never repeating itself.

Double payment is already a known concern in this class. `Init` is meant to act only once because, according to its comment in the header, registering the callbacks again would make every video pay twice, and `addAutoLoadAdPlacementID` has its own flag for the registration. Those guards cover repeated registration by the game. They do nothing about a single registration through which the service delivers the same reward twice, and the effect on the player's balance would be the same.

Two event sequences show the difference, with one listener on `OnReward`. For started, rewarded, rewarded, the present code invokes the listener twice; with the new code the second report is refused, so it runs once. For started, rewarded, closed, started, rewarded, the listener runs twice both today and afterwards, because the second start belongs to a new video. So the start callback is the right point at which to allow a payout again.

The state I need is small: no start seen yet, a reward due, or already paid. I put it in a file-local class, `VideoPayout`, with `begin()` for a start and `claim()` for a reward. A plain boolean could not separate a paid video from the time before any start was reported. In that first state I let every reward through, as happens now. Without a start there is no way to tell a repeat from a second genuine video, and refusing a reward the player has earned seems worse than trusting the service there.

The state has to live somewhere that both the start and the reward callbacks can reach. A member of `RewardedAdTool` would be the obvious home, but nothing outside these two callbacks needs it, and the class declaration would have to change for it. A file-level variable would be shared between wrappers, so in a test one tool's video could block the payout of another. A `shared_ptr` captured by the two lambdas avoids both problems: each registration gets its own `VideoPayout`, which lives as long as the service keeps the callbacks. The `std::function` members need copyable targets, and a lambda holding a `shared_ptr` is copyable.

The close callback looks like another natural place to reset the state, but I leave it alone. A service may report the reward after the close, and a first reward in that position must still pay, which it does because the state is still due. If closing cleared the state, a repeat arriving after the close would look like a reward with no known start and would be paid. Keeping the state until the next start handles both orders.

The order inside the reward callback matters as well. `claim()` marks the video as paid before `onReward()` runs the listeners. A listener could ask for the next video straight away, and a service that starts it synchronously would then call `begin()` while the first reward is still being delivered. Because the mark is already set, `begin()` moves the state on to due and the second video can pay. If the mark were set after the listeners, it would land on the new video and swallow its reward. Marking first also means that a listener that throws does not leave the reward open to be paid again.

The rule depends on the service reporting a start for each video it plays. If it reported a start for the first one and left it out for the second, the second reward would be taken for a repeat. The service's interface lists start among its callbacks for a video, so I consider this a fair assumption, though it is worth checking against any real service implementation. Callbacks always arrive on the frame-loop thread, so the state needs neither a lock nor an atomic.

A refused reward should not vanish silently, since someone looking into a missing payout needs to see that the callback did arrive. I log it with `log::warn` rather than `log::info`, because a repeat means that the service is misbehaving. The line carries `callbackInfo()`, as the normal reward line does. The text and order for a paid reward stay as they are: the listeners run first, then the `Developer onReward` line is written.

Tests should drive the registered callbacks through a fake service and count the `OnReward` invocations. The cases worth pinning down are a repeat straight after the first reward, a repeat after the close, a first reward that arrives only after the close, and a second started video that pays again. One more should send two rewards with no start and expect two payouts, and another should have a listener trigger the next start synchronously. A log capture can confirm that each refused repeat produces exactly one warning and no second `Developer onReward------->` line.

@@ -1,16 +1,47 @@
 /*
  * Passes the game's calls for one placement on to the ad service and takes the service's callbacks
  * back. Init sets the service up and registers the callbacks; of these only onReward reaches the
- * game, through OnReward, while the others just log. With a null service the calls do nothing and
- * IsReady answers false.
+ * game, through OnReward, while the others just log. A video whose start was reported pays at most
+ * once: when the service repeats its reward, the repeat is logged as a warning and goes no further.
+ * With a null service the calls do nothing and IsReady answers false.
  */
 #include "ads/rewarded_ad_tool.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace lunhui {
+
+namespace {
+
+// Whether the video that started last has paid out. The start and reward callbacks share one of
+// these, so it lives as long as the service keeps them.
+class VideoPayout {
+ public:
+  // A video has started, and its reward is still to come.
+  void begin() { state_ = State::Due; }
+
+  // Takes the reward of the video that started last. False when that video has already paid.
+  bool claim() {
+    if (state_ == State::Paid) return false;
+    // Without a reported start a repeat cannot be told from another video, so every reward counts.
+    if (state_ == State::Due) state_ = State::Paid;
+    return true;
+  }
+
+ private:
+  enum class State {
+    NoStart,  // no start reported yet
+    Due,      // started, not paid
+    Paid,     // paid; stays so after the close, until the next start
+  };
+  State state_ = State::NoStart;
+};
+
+}  // namespace
 
 RewardedAdTool::RewardedAdTool(AdService* service, Settings settings)
     : service_(service), settings_(std::move(settings)) {}
@@ -29,14 +60,26 @@
   placementRegistered_ = true;
   // The callbacks capture this, so the wrapper must outlive any callback the service can still
   // make.
+  auto payout = std::make_shared<VideoPayout>();
   service_->setCallbacks(AdCallbacks{
       .onLoaded = [this] { onAdLoad(); },
       .onLoadFailed = [this](const AdError& error) { onAdLoadFail(error); },
-      .onStarted = [this] { onAdVideoStartEvent(); },
+      .onStarted = [this, payout] {
+        payout->begin();
+        onAdVideoStartEvent();
+      },
       .onEnded = [this] { onAdVideoEndEvent(); },
       .onPlayFailed = [this](const AdError& error) { onAdVideoPlayFail(error); },
       .onClicked = [this] { onAdClick(); },
-      .onRewarded = [this] { onReward(); },
+      .onRewarded = [this, payout] {
+        // Claimed before the listeners run: one of them may show the next video, whose start must
+        // not be overwritten by this payout.
+        if (!payout->claim()) {
+          log::warn("Developer onReward repeated, not paid again------->" + callbackInfo());
+          return;
+        }
+        onReward();
+      },
       .onClosed = [this] { onAdVideoClosedEvent(); },
   });
   // Comes after setCallbacks so that the first load already finds its handlers.
@@ -79,6 +122,7 @@
 void RewardedAdTool::onAdClick() { log::info("Developer callback onAdClick :" + settings_.placementId); }
 
 void RewardedAdTool::onReward() {
+  // Repeats for the same video are already turned away by the onRewarded callback.
   // Listeners run before the log line, so whatever they log appears above it.
   OnReward.invoke();
   log::info("Developer onReward------->" + callbackInfo());
